When the workbook check finds a damaged record, its detail gives just the record type and byte offset. A wrong length, a cell outside the worksheet's dimensions, a cell given twice, an unknown cell format and a broken shared text all read the same, so nobody can tell what to repair without a hex editor. The detail should go on to say what is wrong with the record and, where a particular cell is at fault, give its row, column and worksheet, counted from 1. The present wording should stay as the beginning of the message, and verdicts must not change.

The checker reports most faults through `damaged`, which takes only the record and formats "damaged record %1 at byte %2" from its type and offset. At the moment of the call the code knows exactly which condition failed, but that knowledge is dropped. The caller in the Excel workbook reader gets a `Result` from `check`, and its `detail` is the one place where a cause can travel.

The loss is worst for cells. `checkSingleCell` joins five conditions with `||`: too short, not the exact size, outside the dimensions, a cell format that does not exist, and a cell given before. All of them end in the same call. The remedies differ, because a cell outside the dimensions points at the program that wrote the file, while a wrong length points at a broken file.

Take a record of type 0x0203 at byte 2048 that puts a value at zero-based row 4 and column 2, in a first worksheet whose dimensions cover rows 0 to 3 and columns 0 to 3. Today the detail is "damaged record 0203 at byte 2048". With the reason it goes on: "row 5, column 3 of the first worksheet lies outside its dimensions, which begin at row 1, column 1 and end before row 5, column 5". The verdict is `Unreadable` both times.

I make the reason a required parameter of `damaged` rather than an optional one. With a default, a later check could silently fall back to the bare message, whereas a required argument makes the compiler point at each call that has none. An enum of fault kinds in `Result` would be more structured, but it would change the header, and the readers of `detail` want a sentence anyway. The old wording stays in front, followed by a colon, so code that looks at the beginning of the text still finds it.

One consequence needs care. Some records pass through several checks in a row, and the last one to complain overwrites `m_result`. That is harmless while all the messages are equal. A BOF record that is too short and also stands inside another substream fails both `checkAtLeast` and the `m_inSubstream` test, and then the second reason would hide the first. So `damaged` returns early when the verdict is no longer `Sound`. The first fault is the more basic one, and later ones may merely follow from it.

Length faults share a small helper, `wrongLength`, because `checkAtLeast`, `checkExactly`, `checkText`, `checkSingleCell` and the string table all need the same sentence. It states the actual length and the expected one, with "at least" where longer records are allowed. A record of 12 bytes that must have 14 reads "it holds 12 bytes instead of 14".

`textFits` answers yes or no for two different faults: the record ends before the option byte, or the characters run past its end. I split it into `characterCount` and `textEnd`, and let `checkText` first make sure that the option byte is there. That order matters, since both helpers read from the record without looking at its size. The arithmetic is the same as before: one or two bytes per character, depending on the lowest option bit.

For cells I gather the conditions in `checkCellAt`, which tests them in the present order: dimensions, cell format, given before. Missing dimensions get their own sentence, because `inSheet` is also false when `m_dimensions` is empty, and quoting limits that do not exist would be wrong. For existing dimensions I phrase the limits as "begin at" and "end before". That stays true for an empty range, where "rows 1 to 0" would look like a second error.

`checkCellRun` can then use the same function. Today it tests the first and last column against the dimensions and afterwards the format and repetition of each cell. Once the last column agrees with the number of entries, testing every cell against the dimensions accepts and rejects exactly the same runs, and it names the first cell that is wrong. The loop has to stop at the first damage, so its condition also looks at the verdict.

A run with 12 bytes of data and entries of 2 bytes shows the other case. It has 6 bytes of entries, so it holds three cells. If its first column is 1 and its last is 4, the comparison expects 3 and fails. At present that gives only the type and offset. In future it adds "it holds 3 cells from column 2 on, but names column 5 as its last", with the columns counted as users count them.

The worksheet comes from the position of `m_substream` in `m_sheetOffsets`. `checkFormulas` already words a worksheet as "the first worksheet" or "worksheet %1", so I move that expression into `sheetName` and use it in both places, which leaves the formula message as it is. A cell may stand in a substream that no sheet entry refers to. Then `cellName` gives row and column alone instead of inventing a worksheet. The lookup happens only while a message is being built, so sound workbooks do not pay for it.

The shared string table gains the most from an index. One damaged text among thousands currently yields the offset of the whole table. `checkSharedText` will say which text it is, out of how many, and whether it is missing, has a head that does not fit, has unknown option bits, or breaks off in its characters, formatting runs or extended data. The combined condition has to be taken apart for this, but the reader calls keep their order, because each one moves the reading position. `skipCharacters` returns false both when the records run out and when a further record starts with a wrong option byte, so that one sentence names both possibilities rather than claiming one.

Two numbers need attention. A cell's shared text index is a 32-bit value, and adding 1 to the largest one would wrap to 0, so I widen it to `quint64` before counting from 1. The dimensions are split into two faults as well: an end before the beginning, and an end beyond `kMaximumRows` or `kMaximumColumns`. An end equal to the beginning remains acceptable.

Tests should pin the verdict and the beginning of the detail for each kind of damage, then the reason: a cell outside the dimensions, a cell given twice, a missing cell format, a run with the wrong last column, and a shared text that breaks off. A short BOF inside a substream should report its length, which fixes the rule that the first fault wins. A cell in a second worksheet should say "worksheet 2". Any existing test that compares the complete text of a damaged record still has to be checked, since that text becomes longer.

@@ -46,14 +46,18 @@
 quint16 word(QByteArrayView data, qsizetype offset) { return qFromLittleEndian<quint16>(data.data() + offset); }
 quint32 dword(QByteArrayView data, qsizetype offset) { return qFromLittleEndian<quint32>(data.data() + offset); }
 
-// A text with a count of `countSize` bytes and an option byte at `offset`: does it fit?
-bool textFits(QByteArrayView data, qsizetype offset, int countSize)
-{
-    if (data.size() < offset + countSize + 1)
-        return false;
-    const quint32 count = countSize == 1 ? quint8(data[offset]) : word(data, offset);
+// The number of characters of a text whose count, of `countSize` bytes, is at `offset`.
+quint32 characterCount(QByteArrayView data, qsizetype offset, int countSize)
+{
+    return countSize == 1 ? quint8(data[offset]) : word(data, offset);
+}
+
+// Where that text should end: an option byte follows the count, then the characters.
+// The data must reach to the option byte at least.
+qsizetype textEnd(QByteArrayView data, qsizetype offset, int countSize)
+{
     const quint8 option = quint8(data[offset + countSize]);
-    return data.size() >= offset + countSize + 1 + qsizetype(count) * ((option & 1) ? 2 : 1);
+    return offset + countSize + 1 + qsizetype(characterCount(data, offset, countSize)) * ((option & 1) ? 2 : 1);
 }
 
 // The number of an RK value: an integer or the upper half of a double, either
@@ -175,7 +179,7 @@
             // padding after the last record holds them; nothing may follow but padding.
             if (record->type == 0 && record->data.isEmpty()) {
                 if (!isPadding(m_stream.sliced(pos)))
-                    damaged(*record);
+                    damaged(*record, QStringLiteral("the workbook ends with it, but more than padding follows"));
                 break;
             }
             pos = checkRecord(*record);
@@ -204,10 +208,21 @@
 
     void unreadable(const QString &detail) { m_result = {Verdict::Unreadable, detail}; }
 
-    void damaged(const Record &record)
-    {
-        unreadable(QStringLiteral("damaged record %1 at byte %2")
-                       .arg(record.type, 4, 16, QLatin1Char('0')).arg(record.offset));
+    // The first damage found is the one reported: a later one in the same record may
+    // only follow from it.
+    void damaged(const Record &record, const QString &reason)
+    {
+        if (m_result.verdict != Verdict::Sound)
+            return;
+        unreadable(QStringLiteral("damaged record %1 at byte %2: %3")
+                       .arg(record.type, 4, 16, QLatin1Char('0')).arg(record.offset).arg(reason));
+    }
+
+    void wrongLength(const Record &record, qsizetype size, bool orLonger)
+    {
+        const QString expected = orLonger ? QStringLiteral("at least %1") : QStringLiteral("%1");
+        damaged(record, QStringLiteral("it holds %1 bytes instead of %2")
+                            .arg(record.data.size()).arg(expected.arg(size)));
     }
 
     // Returns where the next record starts.
@@ -223,7 +238,7 @@
             checkAtLeast(record, 8);
             // FreeXL begins a substream only at the start or after the end of another.
             if (m_inSubstream)
-                damaged(record);
+                damaged(record, QStringLiteral("it begins a substream inside another"));
             m_inSubstream = true;
             m_bofOffsets.insert(record.offset);
             m_substream = record.offset;
@@ -271,19 +286,25 @@
     void checkAtLeast(const Record &record, qsizetype size)
     {
         if (record.data.size() < size)
-            damaged(record);
+            wrongLength(record, size, true);
     }
 
     void checkExactly(const Record &record, qsizetype size)
     {
         if (record.data.size() != size)
-            damaged(record);
+            wrongLength(record, size, false);
     }
 
     void checkText(const Record &record, qsizetype offset, int countSize)
     {
-        if (!textFits(record.data, offset, countSize))
-            damaged(record);
+        const qsizetype characters = offset + countSize + 1;
+        if (record.data.size() < characters)
+            return wrongLength(record, characters, true);
+        const qsizetype needed = textEnd(record.data, offset, countSize);
+        if (record.data.size() < needed)
+            damaged(record, QStringLiteral("with its text of %1 characters it needs %2 bytes, but it holds %3")
+                                .arg(characterCount(record.data, offset, countSize))
+                                .arg(needed).arg(record.data.size()));
     }
 
     // FreeXL makes room for a sheet's cells at each DIMENSIONS record, dropping what
@@ -292,14 +313,18 @@
     {
         checkExactly(record, 14);
         if (m_measured.contains(m_substream))
-            damaged(record);
+            damaged(record, QStringLiteral("its substream has dimensions already"));
         if (m_result.verdict != Verdict::Sound)
             return;
         const Dimensions dimensions{dword(record.data, 0), dword(record.data, 4),
                                     word(record.data, 8), word(record.data, 10)};
-        if (dimensions.firstRow > dimensions.endRow || dimensions.endRow > kMaximumRows
-            || dimensions.firstColumn > dimensions.endColumn || dimensions.endColumn > kMaximumColumns)
-            return damaged(record);
+        if (dimensions.firstRow > dimensions.endRow || dimensions.firstColumn > dimensions.endColumn)
+            return damaged(record, QStringLiteral("its rows or columns end before they begin"));
+        if (dimensions.endRow > kMaximumRows || dimensions.endColumn > kMaximumColumns)
+            return damaged(record, QStringLiteral("its dimensions end at row %1 and column %2, but a worksheet "
+                                                  "ends at row %3 and column %4")
+                                       .arg(dimensions.endRow).arg(dimensions.endColumn)
+                                       .arg(kMaximumRows).arg(kMaximumColumns));
         m_dimensions = dimensions;
         m_measured.insert(m_substream);
     }
@@ -323,7 +348,9 @@
         case kLabelSst:
             checkSingleCell(record, 10);
             if (m_result.verdict == Verdict::Sound && dword(record.data, 6) >= m_sharedTexts)
-                damaged(record);
+                damaged(record, QStringLiteral("%1 takes shared text %2, but only %3 are given before it")
+                                    .arg(cellName(word(record.data, 0), word(record.data, 2)))
+                                    .arg(quint64(dword(record.data, 6)) + 1).arg(m_sharedTexts));
             return;
         case kLabel:
         case kRString:
@@ -351,12 +378,46 @@
         return m_cells.size() == given;
     }
 
+    // A worksheet by its place in the workbook, 0 being the first.
+    static QString sheetName(qsizetype sheet)
+    {
+        return sheet == 0 ? QStringLiteral("the first worksheet") : QStringLiteral("worksheet %1").arg(sheet + 1);
+    }
+
+    // A cell of the current substream, counted from 1, with its worksheet if the
+    // workbook lists the substream as one.
+    QString cellName(quint32 row, quint32 column) const
+    {
+        const QString cell = QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+        const qsizetype sheet = m_sheetOffsets.indexOf(quint32(m_substream));
+        if (sheet < 0)
+            return cell;
+        return QStringLiteral("%1 of %2").arg(cell, sheetName(sheet));
+    }
+
+    // The place and the cell format of one cell of the record.
+    void checkCellAt(const Record &record, quint32 row, quint32 column, quint16 cellFormat)
+    {
+        if (!m_dimensions)
+            return damaged(record, QStringLiteral("%1 is given before any dimensions").arg(cellName(row, column)));
+        if (!inSheet(row, column))
+            return damaged(record, QStringLiteral("%1 lies outside its dimensions, which begin at row %2, column %3 "
+                                                  "and end before row %4, column %5")
+                                       .arg(cellName(row, column))
+                                       .arg(m_dimensions->firstRow + 1).arg(m_dimensions->firstColumn + 1)
+                                       .arg(m_dimensions->endRow + 1).arg(m_dimensions->endColumn + 1));
+        if (cellFormat >= m_cellFormats.size())
+            return damaged(record, QStringLiteral("%1 takes cell format %2, but only %3 are given before it")
+                                       .arg(cellName(row, column)).arg(cellFormat + 1).arg(m_cellFormats.size()));
+        if (givenBefore(row, column))
+            damaged(record, QStringLiteral("%1 is given twice").arg(cellName(row, column)));
+    }
+
     void checkSingleCell(const Record &record, qsizetype size, bool orLonger = false)
     {
-        if (record.data.size() < size || (!orLonger && record.data.size() != size)
-            || !inSheet(word(record.data, 0), word(record.data, 2)) || word(record.data, 4) >= m_cellFormats.size()
-            || givenBefore(word(record.data, 0), word(record.data, 2)))
-            damaged(record);
+        if (record.data.size() < size || (!orLonger && record.data.size() != size))
+            return wrongLength(record, size, orLonger);
+        checkCellAt(record, word(record.data, 0), word(record.data, 2), word(record.data, 4));
     }
 
     // MULRK and MULBLANK: row, first column, one entry per cell, last column.
@@ -364,16 +425,18 @@
     {
         const qsizetype entriesSize = record.data.size() - 6;
         if (entriesSize < entrySize || entriesSize % entrySize != 0)
-            return damaged(record);
+            return damaged(record, QStringLiteral("it holds %1 bytes instead of 6 and %2 more for each cell")
+                                       .arg(record.data.size()).arg(entrySize));
         const quint32 row = word(record.data, 0);
         const quint32 first = word(record.data, 2);
         const quint32 last = word(record.data, record.data.size() - 2);
-        if (last != first + entriesSize / entrySize - 1 || !inSheet(row, first) || !inSheet(row, last))
-            return damaged(record);
-        for (qsizetype offset = 4, column = first; offset < record.data.size() - 2; offset += entrySize, ++column) {
-            if (word(record.data, offset) >= m_cellFormats.size() || givenBefore(row, quint32(column)))
-                return damaged(record);
-        }
+        const qsizetype cells = entriesSize / entrySize;
+        if (last != first + cells - 1)
+            return damaged(record, QStringLiteral("it holds %1 cells from column %2 on, but names column %3 as its last")
+                                       .arg(cells).arg(first + 1).arg(last + 1));
+        for (qsizetype offset = 4, column = first;
+             m_result.verdict == Verdict::Sound && offset < record.data.size() - 2; offset += entrySize, ++column)
+            checkCellAt(record, row, quint32(column), word(record.data, offset));
     }
 
     // RK, NUMBER and MULRK: the cells, then their numbers.
@@ -421,7 +484,7 @@
             next = end(*more);
         }
         if (sst.data.size() < 8) {
-            damaged(sst);
+            wrongLength(sst, 8, true);
             return next;
         }
         m_sharedTexts = dword(sst.data, 4);
@@ -434,22 +497,30 @@
 
     void checkSharedText(StringTableReader &reader, quint32 index, const Record &sst)
     {
+        const auto broken = [&](const QString &fault) {
+            damaged(sst, QStringLiteral("shared text %1 of %2 %3").arg(index + 1).arg(m_sharedTexts).arg(fault));
+        };
         if (reader.leftInPart() == 0 && !reader.nextPart())
-            return damaged(sst);
+            return broken(QStringLiteral("is missing"));
         const std::optional<QByteArrayView> header = reader.take(3);
         if (!header)
-            return damaged(sst);
+            return broken(QStringLiteral("has a character count and options that do not fit their record"));
         const quint32 count = word(*header, 0);
         const quint8 option = quint8((*header)[2]);
         // Only the wide-character, extended-data and formatting-run flags exist.
         if (option & ~0x0D)
-            return damaged(sst);
+            return broken(QStringLiteral("has the unknown options 0x%1").arg(option & ~0x0D, 2, 16, QLatin1Char('0')));
         const std::optional<QByteArrayView> runs = reader.take((option & 0x08) ? 2 : 0);
         const std::optional<QByteArrayView> extended = reader.take((option & 0x04) ? 4 : 0);
-        if (!runs || !extended || !reader.skipCharacters(count, option)
-            || !reader.skip((option & 0x08) ? 4 * qint64(word(*runs, 0)) : 0)
-            || !reader.skip((option & 0x04) ? qint64(dword(*extended, 0)) : 0))
-            return damaged(sst);
+        if (!runs || !extended)
+            return broken(QStringLiteral("has sizes of formatting runs or extended data that do not fit their record"));
+        if (!reader.skipCharacters(count, option))
+            return broken(QStringLiteral("has %1 characters, which break off or go on with a wrong option byte")
+                              .arg(count));
+        if (!reader.skip((option & 0x08) ? 4 * qint64(word(*runs, 0)) : 0))
+            return broken(QStringLiteral("has formatting runs that break off"));
+        if (!reader.skip((option & 0x04) ? qint64(dword(*extended, 0)) : 0))
+            return broken(QStringLiteral("has extended data that break off"));
         if (reader.crossings() > 1)
             unreadable(QStringLiteral("text %1 of the shared strings has %2 characters; FreeXL misreads a "
                                       "text that runs on over more than two records")
@@ -462,8 +533,7 @@
         const auto formula = m_firstFormulas.constFind(m_sheetOffsets.value(sheet, quint32(-1)));
         if (formula == m_firstFormulas.constEnd())
             return;
-        const QString name
-            = sheet == 0 ? QStringLiteral("the first worksheet") : QStringLiteral("worksheet %1").arg(sheet + 1);
+        const QString name = sheetName(sheet);
         unreadable(QStringLiteral("%1 holds formulas (the first in row %2, column %3), whose results FreeXL cannot "
                                   "read; save the sheet with values instead of formulas")
                        .arg(name).arg(formula->first + 1).arg(formula->second + 1));
